The session tests hardly cover a message that goes straight out through a connection able to take it without waiting. No check expects an offer to report that it was written at once, so a session that always queued would still pass. Please pin down what such an offer reports, that the queue limit does not count against an idle session, that order holds behind waiting messages or a write in progress, and that nothing is accepted after a disconnect. The same goes for a ping handed to an idle session from another thread. The session's behaviour stays as it is.

An offer can end in four ways: `Queued`, `Written`, `Full` or `Closed`. `Written` is the common one in production, because most sessions are idle and the session's contract says that a message for an idle session is written at once by whoever offers it. The tests should treat that result as carefully as the queued one, and today they do not.

The idle-session table shows the gap clearly. Its message row expects `Offered::Queued`, and its other rows are a ping and a closed read side. A row has fields for the frames, the pings and whether the session ends, but no way to say that the connection takes writes immediately. So the table only describes sessions whose work goes through the writer.

The loop over the rows has a matching blind spot. It hands over the work on a separate thread, then runs the `io_context` until it has no work, and only then compares frames and pings. A message written by the offering thread and a message written later by the writer look the same at that point. The check has to be made between the join and the next run of the context.

The producer loop in the concurrent test has a similar weakness. It retries while `Offer` returns `Full` and then discards whatever else came back. If `Offer` returned `Closed`, the loss would show up later as a missing frame. If it returned `Written` on a connection that refuses immediate writes, while the message was in fact queued, nothing would notice the wrong answer.

I keep the change inside the tests. The fake connection already has `takesImmediateWrites`, which its `TryWriteTextNow` and `TryPingNow` consult under the state's mutex. Several of the new cases change this flag while a session is live, so I want a small local helper, `TakeWritesAtOnce`, that takes the mutex and sets the flag either way. One case needs to switch it off and back on, so a parameter is more useful than a helper that only enables it.

For the table I give `Case` a trailing `atOnce` field that defaults to false. Because of the default, the existing rows stay as they are and keep their expectations. The alternative is to run every row in both modes, but then the message row's expected result would depend on the mode, and its lambda would need to know which mode is active. Two extra rows, one message and one ping, are easier to read.

Take the message row with the text `x`. Under the present lines `Offer` returns `Queued`, the context runs out of work, and the frames are then `{"x"}`. In the new row the connection takes writes at once, `Offer` must return `Written`, and the frames must already be `{"x"}` after the join, before the context runs. For the rows that go through the writer, the same check expects no frames and no pings at that moment, since nothing is running the context. The existing comparison after the run stays, so a second copy sent by a late writer turn would be caught too.

The queue limit needs its own case. An idle session puts nothing in the queue, so the limit has nothing to count. I offer `2 * SlideshowConnection::QueueCapacity` messages with `slideshow::FanOutLimit` as the limit, while nobody runs the executor. The capacity is 20, so these are the messages `0` to `39`. Each must come back as `Written` with `Unsent()` at 0, and the frames must match in order. If the session queued them instead, the first comparison would fail, and with nobody draining the queue later offers would come back as `Full`.

Ordering is the more delicate property. A connection may refuse one message and be ready again before the writer has had its turn. If the session then wrote the next message directly, it would overtake the one still waiting. The case sends `a` at once, makes the connection refuse so that `b` is queued, and lets it accept again before offering `c`. Both `b` and `c` must be queued, `Unsent()` must be 2, and the frames must still be only `a`.

The same state is a good place to check that the limit applies again as soon as messages are waiting. With two waiting, an offer with a limit of 2 must return `Full`, because a message is queued only while fewer than the limit wait. After the context is polled the frames are `a`, `b`, `c`, and `d` must again be `Written`. That last step shows that the session returns to direct writing once its queue is empty, instead of staying on the writer.

A message that is already being written is a different situation from one that is waiting, because the queue is empty at that moment. I hold the writer inside its write of `a` with the fake's `holdWrites` and `release`, then make the connection accept immediate writes and offer `b`. It must be queued and no frame may appear until the write is released. The fake would take `b` happily, so only the session's own bookkeeping keeps the order. Afterwards the frames must be `a` and then `b`.

The disconnect needs a case because closing the queue could, in principle, miss a path that does not use the queue. The session writes `last` at once, is disconnected without a flush, and must then answer `Closed` to `late` although its connection was idle. The frames stay at `last`, and the info log holds the usual disconnect line with 0 unsent messages. I use `Disconnect(false)` because there is nothing left to flush, and the disconnect then completes within a single poll of the context.

In the concurrent test I keep the last result of the retry loop and require `Queued`, or `Written` only when the run uses immediate writes. I do not require that some message is `Written` in the immediate run. With four producers and a writer competing, the scheduler could keep the session busy throughout, and such a check could fail on a correct program. The deterministic cases already prove that the direct path is taken.

Most of the new cases use `ManualContext` or an `io_context` that the test runs itself, so they need no sleeps and can tell a direct write from a writer turn with certainty. Only the held write needs a context run by a real thread, and it waits on the connection's state instead of on a fixed time. The expectations follow from the documented contract of `Offer`, `PingDue` and `Disconnect`, so I expect no change in the session to be necessary. The comment above the idle-session test says that handed-over work starts a writer turn, and it has to mention the exception for a connection that takes the work at once.

@@ -28,6 +28,13 @@
   io.restart();
   io.run_for(limit);
   return io.stopped();
+}
+
+// Sets whether the fake connection of `t` takes a message or a ping at once, from any thread, as
+// a real connection's idle socket does.
+void TakeWritesAtOnce(const TestSession& t, bool takes) {
+  std::lock_guard lock(t.conn->mutex);
+  t.conn->takesImmediateWrites = takes;
 }
 
 // ---- Wakeup ----
@@ -139,6 +146,80 @@
   EXPECT_EQ(t.session->Unsent(), 0u);
   EXPECT_TRUE(t.session->IsRunning());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// An idle session's messages go out within the offer when the connection takes them: they use
+// neither the queue, so that no limit counts against them, nor the session's executor.
+TEST(Offer, AnIdleSessionWritesAtOnceHoweverManyCome) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  TakeWritesAtOnce(t, true);
+  auto end = StartSession(ctx.Executor(), t.session);
+  ctx.Poll();  // the start: from here on the session's executor stands still
+
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 2 * SlideshowConnection::QueueCapacity; ++i) {
+    want.push_back(std::to_string(i));
+    EXPECT_EQ(t.session->Offer(Msg(want.back()), slideshow::FanOutLimit), Offered::Written);
+    EXPECT_EQ(t.session->Unsent(), 0u);
+  }
+  EXPECT_EQ(t.Frames(), want);
+
+  // Nothing is left over that would be sent a second time.
+  ctx.Poll();
+  EXPECT_EQ(t.Frames(), want);
+  EXPECT_TRUE(t.session->IsRunning());
+  EXPECT_FALSE(end->done.load());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A message never overtakes those waiting, even when the connection would take it at once; with
+// the queue empty again, the next one goes out at once.
+TEST(Offer, QueuesBehindWaitingMessagesOnAConnectionThatTakesWritesAtOnce) {
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  TakeWritesAtOnce(t, true);
+  StartSession(ctx.Executor(), t.session);
+  ctx.Poll();
+
+  EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Written);
+  TakeWritesAtOnce(t, false);
+  EXPECT_EQ(t.session->Offer(Msg("b")), Offered::Queued);
+  TakeWritesAtOnce(t, true);
+  EXPECT_EQ(t.session->Offer(Msg("c")), Offered::Queued);
+  EXPECT_EQ(t.session->Offer(Msg("dropped"), 2), Offered::Full);
+  EXPECT_EQ(t.session->Unsent(), 2u);
+  EXPECT_EQ(t.Frames(), std::vector<std::string>{"a"});
+
+  ctx.Poll();
+  EXPECT_EQ(t.Frames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t.session->Unsent(), 0u);
+  EXPECT_EQ(t.session->Offer(Msg("d")), Offered::Written);
+  EXPECT_EQ(t.Frames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The same for the message that the writer is writing, when the queue itself is empty.
+TEST(Offer, QueuesBehindTheWriteInProgressOnAConnectionThatTakesWritesAtOnce) {
+  Runner runner(1);
+  auto t = MakeSession(runner.Executor(), 1, 1);
+  auto release = std::make_shared<Wakeup>(runner.Executor());
+  t.conn->release = release;
+  t.conn->holdWrites = 1;
+  auto end = StartSession(runner.Executor(), t.session);
+  EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Queued);
+  ASSERT_TRUE(t.WaitConn([](const auto& c) { return c.held == 1; }));
+
+  TakeWritesAtOnce(t, true);
+  EXPECT_EQ(t.session->Offer(Msg("b")), Offered::Queued);
+  EXPECT_EQ(t.session->Unsent(), 1u);
+  EXPECT_TRUE(t.Frames().empty());
+
+  release->Notify();
+  ASSERT_TRUE(t.WaitConn([](const auto& c) { return c.frames.size() == 2; }));
+  EXPECT_EQ(t.Frames(), (std::vector<std::string>{"a", "b"}));
+  t.session->ReadSideClosed();
+  ASSERT_TRUE(end->WaitDone());
 }
 
 // ---- The writer's turns ----
@@ -198,7 +279,8 @@
 }
 
 // An idle started session keeps no writer turn: its executor runs out of work. Work handed to
-// it from another thread starts a turn, which ends again once the work is done.
+// it from another thread starts a turn, which ends again once the work is done; a message or
+// ping that the connection takes at once is sent by that thread itself.
 TEST(WriterTurn, IdleSessionRunsNothingUntilWorkComesFromAnotherThread) {
   LogCapture log;
   using Give = std::function<void(SlideshowConnection&)>;
@@ -208,6 +290,7 @@
     std::vector<std::string> frames;
     int pings;
     bool ends;
+    bool atOnce = false;  // the connection takes writes at once
   };
   const Case cases[] = {
       {"message",
@@ -216,12 +299,20 @@
        0,
        false},
       {"ping", [](auto& s) { s.PingDue(); }, {}, 1, false},
+      {"message taken at once",
+       [](auto& s) { EXPECT_EQ(s.Offer(Msg("x")), Offered::Written); },
+       {"x"},
+       0,
+       false,
+       true},
+      {"ping taken at once", [](auto& s) { s.PingDue(); }, {}, 1, false, true},
       {"read side closed", [](auto& s) { s.ReadSideClosed(); }, {}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto t = MakeSession(io.get_executor(), 1, 1);
+    TakeWritesAtOnce(t, c.atOnce);
     auto end = StartSession(io.get_executor(), t.session);
     ASSERT_TRUE(RunsOutOfWork(io)) << "something of the idle session is still pending";
     EXPECT_TRUE(t.conn->reading);
@@ -231,6 +322,9 @@
     EXPECT_EQ(t.Pings(), 0);
 
     std::thread([&] { c.give(*t.session); }).join();
+    // The session's executor has not run since: only what was taken at once is out.
+    EXPECT_EQ(t.Frames(), c.atOnce ? c.frames : std::vector<std::string>{});
+    EXPECT_EQ(t.Pings(), c.atOnce ? c.pings : 0);
     ASSERT_TRUE(RunsOutOfWork(io)) << "the writer's turn did not end";
     EXPECT_EQ(t.Frames(), c.frames);
     EXPECT_EQ(t.Pings(), c.pings);
@@ -261,7 +355,13 @@
         for (int i = 0; i < perProducer; ++i) {
           auto m = Msg(std::to_string(p) + ":" + std::to_string(i));
           // The writer drains concurrently; a full queue means wait for room and retry.
-          while (t.session->Offer(m) == Offered::Full) std::this_thread::yield();
+          auto result = t.session->Offer(m);
+          while (result == Offered::Full) {
+            std::this_thread::yield();
+            result = t.session->Offer(m);
+          }
+          // Only a connection that takes immediate writes lets an offer write by itself.
+          EXPECT_TRUE(result == Offered::Queued || (immediate && result == Offered::Written));
         }
       });
     }
@@ -322,6 +422,27 @@
   runner.Await(t.session->Disconnect(true));
   EXPECT_LT(Clock::now() - start, slideshow::DisconnectFlushWait);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// A disconnect also ends the writes that do not go through the queue: an offer after it is
+// refused although the connection was idle and took writes at once.
+TEST(Disconnect, NothingIsWrittenAtOnceAfterIt) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  TakeWritesAtOnce(t, true);
+  auto end = StartSession(ctx.Executor(), t.session);
+  ctx.Poll();
+  EXPECT_EQ(t.session->Offer(Msg("last")), Offered::Written);
+
+  asio::co_spawn(ctx.Context(), t.session->Disconnect(false), asio::detached);
+  ctx.Poll();
+  EXPECT_TRUE(t.session->QueueClosed());
+  EXPECT_TRUE(end->done.load());
+  EXPECT_EQ(t.session->Offer(Msg("late")), Offered::Closed);
+  ctx.Poll();
+  EXPECT_EQ(t.Frames(), std::vector<std::string>{"last"});
+  EXPECT_EQ(log.Info(), std::vector<std::string>{DisconnectLine(1, 0)});
 }
 
 // ---- Pings ----
